Typing a piece with punctuation inside, such as "don't" or "e-mail", gives poor results once the index has found a conversation. The index looks for the piece as one phrase, but the checks made on the text treat its words separately. For "don't", any word starting with "t" is highlighted, the excerpt may open far from the real match, and a text can count as matching without containing the phrase. First-match position, the all-words check and excerpts should follow the same phrase rule as the index. Searches made of plain single words must behave as today.

The index and the in-memory checks disagree about what a typed piece means. The expression sent to the index holds quoted prefix phrases, so "e-mail" asks for the word "e" directly followed by a word starting with "mail". The in-memory checks only know `m_terms`, a flat list in which "e" and "mail" are two independent prefixes. `matchesWord` returns true as soon as the folded word starts with any one of them.

The effect is worst when a piece contains a very short word. "don't" yields the terms "don" and "t", so `firstMatch` stops at the first word beginning with "t", and `snippet` marks every such word in its excerpt. In English text that is a large share of the words. `matchesAll` has the same weakness: it ticks off each term wherever it turns up, so the words of one piece may be scattered in any order.

Take the query "e-mail" and the text "every day I send e-mails". At present `firstMatch` returns 0, because "every" starts with "e", and `snippet` marks "every" at 0, "e" at 17 and "mails" at 19. With the phrase rule, "every" is not equal to "e" and is rejected. `firstMatch` returns 17, and only the ranges of length 1 at 17 and length 5 at 19 are marked.

The text "every mail" shows the `matchesAll` side. Today "every" satisfies "e" and "mail" satisfies "mail", nothing is missing, and the answer is true. Under the phrase rule no run of words satisfies the piece, so `matchesAll` returns false, `firstMatch` returns -1, and `snippet` returns text without highlights. The history database calls all three functions, so it probably uses them to choose which part of a conversation to present, and a false positive there can lead to the wrong part.

The rule I want is the one a quoted phrase with a trailing star has in FTS5: each word but the last must equal its term, and the last needs only to start with its term. For a phrase of one term the only word is also the last, so the rule reduces to the prefix test used today. That is why ordinary queries keep their results, and why "run" still matches "Running".

The grouping of terms into phrases is missing from `m_terms`, and storing it would mean a new member in the class, which callers do not need. Changing what `terms()` returns would be worse, since it is public and documented as the words as compared. The grouping can instead be recovered from `m_expression`: split it at spaces, count the words of each part, and the counts line up with the terms in order. Doubled quotes and stars are not word characters, so they do not disturb the count. This relies on the constructor never leaving a space inside a phrase, which probably follows from its splitting the input on white space, and I state that condition in a comment.

I considered teaching `matchesWord` about phrases, but it receives a single word and cannot look ahead. It remains useful as a cheap filter, because any word that can open a phrase must also start with a term. So `firstMatch` and `snippet` keep calling it, and look at the following words only when it passes. Most words should still be dismissed on their first letter.

The look-ahead has to begin at each candidate word instead of reporting a phrase when its last word is reached. Suppose the query is "a-b-c b" and the text is "a b c". The single term "b" is complete at the second word, before the longer phrase is complete, yet the earliest match starts at the first word. Testing every phrase from the current word gives the earliest start without any bookkeeping of partial matches.

`snippet` needs one more piece of information: how many words to mark from a given start. When several phrases match at one place, the longest decides, and when matches overlap, the larger remaining count wins. A counter of words still to mark handles both cases, and each word enters `matches` at most once. That matters because the copying loop walks the ranges in order and would go wrong on duplicates.

The excerpt may also end in the middle of a phrase. If I matched against `window` alone, as the present code does, a phrase whose last word falls beyond the cut would lose its marks, even if it is the very match the excerpt was built around. So I scan the text from `from` onward and stop at the first word that starts at or after the end of `window`. A word longer than the remaining window gets a range clipped to it, because the copying loop slices `window` by that length.

In `matchesAll` I track phrases instead of terms. The word is still folded once per step, and the first term is compared as a prefix before anything else. For a one-term phrase that comparison is the whole test, exactly as now. Only longer phrases that pass it pay for the look-ahead. The early exit when nothing is missing stays, and so does the rule that a query without terms matches nothing.

Tests should pin the "e-mail" examples above for all three functions, and "don't" against a text with other words in "t". They should also cover a phrase in the wrong order such as "mail e", a last word that is only a prefix, and an earlier word that is only a prefix and must fail. A phrase cut by the end of the excerpt should keep the mark on its visible words. Finally, a few queries of plain words should confirm that positions and highlights are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns search text into prefix terms, folded to lower case without accents, and an expression of
  * quoted prefix phrases for the index. The in-memory checks split text into words with the same
- * word-character rule, fold each word, and count a word as matching when it starts with a term.
- * firstMatch, matchesAll and snippet all build on matchesWord; snippet also places highlights
- * inside the one-line excerpt it builds.
+ * word-character rule, fold each word, and match phrases as the index does: the words follow one
+ * another, each equal to its term except the last, which only has to start with its term.
+ * firstMatch and snippet use matchesWord to pass over most words before they compare phrases;
+ * snippet also places highlights inside the one-line excerpt it builds.
  */
 #include "history/HistorySearchQuery.h"
 
@@ -58,6 +59,57 @@
         if (i > start && !f(start, i - start))
             return;
     }
+}
+
+// The terms that came from one typed piece: "e-mail" gives a phrase of two terms.
+struct Phrase {
+    qsizetype first = 0;  // index of its first term
+    qsizetype count = 0;
+};
+
+// Groups the terms of a query by the phrases of its expression.
+QList<Phrase> phrasesOf(const QString& expression)
+{
+    QList<Phrase> phrases;
+    qsizetype next = 0;
+    // No phrase holds a space, so each space in the expression separates two phrases. Quotes and
+    // stars are not word characters and do not change the count.
+    for (QStringView part : QStringView(expression).split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype words = 0;
+        forEachWord(part, [&](qsizetype, qsizetype) {
+            ++words;
+            return true;
+        });
+        phrases.append(Phrase{next, words});
+        next += words;
+    }
+    return phrases;
+}
+
+// Whether the first words of text are the phrase; its last term may be a mere prefix.
+bool startsWithPhrase(QStringView text, const QStringList& terms, const Phrase& phrase)
+{
+    qsizetype matched = 0;
+    forEachWord(text, [&](qsizetype start, qsizetype length) {
+        const QString word = HistorySearchQuery::fold(text.sliced(start, length));
+        const QString& term = terms[phrase.first + matched];
+        const bool last = matched + 1 == phrase.count;
+        if (last ? !word.startsWith(term) : word != term)
+            return false;
+        ++matched;
+        return !last;
+    });
+    return matched == phrase.count;
+}
+
+// The number of words in the longest phrase that text starts with, or 0.
+qsizetype phraseWordsAt(QStringView text, const QStringList& terms, const QList<Phrase>& phrases)
+{
+    qsizetype most = 0;
+    for (const Phrase& phrase : phrases)
+        if (phrase.count > most && startsWithPhrase(text, terms, phrase))
+            most = phrase.count;
+    return most;
 }
 }  // namespace
 
@@ -111,7 +163,8 @@
     scratch.clear();
     for (QChar c : word)
         appendFolded(c, scratch);
-    // Prefix match: the term "run" matches "Running" once that is folded to "running".
+    // Prefix match: the term "run" matches "Running" once that is folded to "running". For a phrase
+    // of several terms this is only a first check; the callers compare the words that follow.
     for (const QString& term : m_terms)
         if (scratch.startsWith(term))
             return true;
@@ -121,9 +174,11 @@
 qsizetype HistorySearchQuery::firstMatch(QStringView text) const
 {
     QString scratch;
+    const QList<Phrase> phrases = phrasesOf(m_expression);
     qsizetype first = -1;
     forEachWord(text, [&](qsizetype start, qsizetype length) {
-        if (matchesWord(text.sliced(start, length), scratch)) {
+        if (matchesWord(text.sliced(start, length), scratch)
+            && phraseWordsAt(text.sliced(start), m_terms, phrases) > 0) {
             first = start;
             return false;
         }
@@ -137,14 +192,18 @@
     // With no terms nothing matches.
     if (m_terms.isEmpty())
         return false;
-    QList<bool> found(m_terms.size(), false);
-    qsizetype missing = m_terms.size();
+    const QList<Phrase> phrases = phrasesOf(m_expression);
+    QList<bool> found(phrases.size(), false);
+    qsizetype missing = phrases.size();
     QString scratch;
     forEachWord(text, [&](qsizetype start, qsizetype length) {
         scratch = fold(text.sliced(start, length));
-        for (qsizetype i = 0; i < m_terms.size(); ++i) {
-            // One word may satisfy several terms, and the scan stops as soon as none is missing.
-            if (!found[i] && scratch.startsWith(m_terms[i])) {
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            const Phrase& phrase = phrases[i];
+            // One word may open several phrases, and the scan stops as soon as none is missing.
+            // The words after it are compared only when the phrase has more than one term.
+            if (!found[i] && scratch.startsWith(m_terms[phrase.first])
+                && (phrase.count == 1 || startsWithPhrase(text.sliced(start), m_terms, phrase))) {
                 found[i] = true;
                 --missing;
             }
@@ -192,9 +251,20 @@
     QList<std::pair<qsizetype, qsizetype>> matches;
     // With no match (first is -1) the snippet is the start of the text with no highlights.
     if (first >= 0) {
-        forEachWord(window, [&](qsizetype start, qsizetype length) {
-            if (matchesWord(window.sliced(start, length), scratch))
-                matches.append({start, length});
+        const QList<Phrase> phrases = phrasesOf(m_expression);
+        // Phrases are compared in the text itself, so one that runs past the end of the window
+        // still has its words inside the window marked.
+        const QStringView rest = text.sliced(from);
+        qsizetype toMark = 0;  // words of the current match not yet marked
+        forEachWord(rest, [&](qsizetype start, qsizetype length) {
+            if (start >= window.size())
+                return false;
+            if (matchesWord(rest.sliced(start, length), scratch))
+                toMark = std::max(toMark, phraseWordsAt(rest.sliced(start), m_terms, phrases));
+            if (toMark > 0) {
+                matches.append({start, std::min(length, window.size() - start)});
+                --toMark;
+            }
             return true;
         });
     }
